When a callable that the headless dialog thread runs for a waiting caller throws an exception, the whole program ends, and the caller that asked for the work learns nothing. One failing step in a test or a runner session takes down everything after it. An exception from such a callable should reach the thread that is waiting for it, and the dialog thread should carry on. A headless app whose start or close fails this way should still shut down its dialog in order. A failed close must not pass silently when nobody is there to catch it.

`Invoke` and `SendToDialog` both hand a callable to the dialog thread and block until it has run. Both carry a completion signal back, and `SendToDialog` carries a number as well, but neither has a way to carry an exception. In `Invoke`, the queued wrapper calls `action()` and only then takes `QueueLock` and sets `*done`. If `action()` throws, the exception leaves the wrapper on the dialog thread, where there is probably no handler above it, so `std::terminate` ends the process.

Take an action that sets a captured `x` to 7 and then throws `std::runtime_error("bad step")`. Under the present lines `*done` stays false, the exception unwinds through the wrapper, and the program ends without the caller seeing anything. Under the new lines the caller of `Invoke` gets the `std::runtime_error` with the text "bad step", `x` is 7, and the dialog thread goes back to its queues. An action that returns normally behaves as it does now.

`SendToDialog` has the same need. It stores `call` as it is in `sent->Call`, so a throwing call escapes wherever the dialog thread serves it. A call that returns 42 still gives the sender 42. A call that throws leaves its result at 0, but the sender never sees that 0, because the exception is rethrown before `sent->Result` is returned. On the dialog thread itself the direct `return call();` already lets an exception reach its caller, so that path stays.

I want the catching done by the functions that have a waiter, not by the loop that serves the queues. The loop cannot know who is waiting for a posted action, so a handler there could only swallow the exception. `SentCall` could get a field for the exception, but its declaration lives in the header, and wrapping the callable does the job without touching it. A small helper, `FailureOf`, runs a callable and returns a `std::exception_ptr`, which is null on a normal return. `Invoke`, `SendToDialog` and `Close` all use it.

The handover between the threads needs care. In `Invoke`, the failure and the done flag live in one shared `Outcome`, and both are written under `QueueLock`, so a caller that sees `Done` also sees the failure. I move the pointer out when rethrowing, so that the wrapper, which the dialog thread destroys a little later, normally no longer holds the exception. The `unique_lock` is released by the unwinding, so a handler in the caller may use the queue again.

In `SendToDialog` the failure can be a plain local captured by reference. The sender leaves only once `Done` is set, or returns 0 before queuing anything when `Stopped` is set, so the dialog thread cannot write to a dead variable. The write happens before the dialog thread marks the call done, and the sender reads it after waking with the lock held.

Once `Invoke` can throw, the code around it in `HeadlessApp` has to be ready for that. The constructor calls it twice, for `OnInitDialog` and for the settings path. If either call throws, `~HeadlessApp` does not run, and the members would be destroyed on the calling thread while the dialog thread is still serving and a scan may have started. So the constructor frees the dialog on the dialog thread first and then rethrows. The window, which is destroyed afterwards as a member, ends its thread.

I considered calling `Close` from that handler instead. `Close` runs `DestroyWindow`, which also saves the settings, and a dialog that failed halfway through loading them could then write incomplete values over a good file. Freeing the dialog avoids that call. Its destructor should stop any remaining scans, as the base class promises, but it still has to be checked that the destructor does not save the settings itself.

`Close` has a strict order: the window must stop before `Dlg.reset()`, because queued device events hold a plain pointer to the dialog. An exception from `DestroyWindow` must not skip those two steps, so `Close` keeps the failure, stops the window, frees the dialog and only then rethrows. `Closed` is already true at that point, so a second `Close` returns at once and does not repeat the failure.

The destructor calls `Close` and cannot let an exception out. Dropping it silently would hide a failed close from every caller that relies on the destructor, and today such a failure is loud. So the destructor catches, and calls `std::terminate` unless another exception is already unwinding the stack. In that case the earlier exception is the one worth reporting, and the later one is dropped. `std::uncaught_exceptions()` inside the handler does not count the exception just caught, so comparing it with 0 tells the two cases apart.

Two limits are deliberate. Work queued without a waiter, such as a device event from the sink, has nobody to receive an exception, so it behaves as before. A scan worker that sends a throwing call now gets the exception on its own thread, and whether the worker handles it is its own matter. The bench and the runner use the same entry points and need no changes, since their signatures stay as they are.

A test should throw from `OnDialogThread`, expect the same type and text in the calling thread, and then run a second action to show that the dialog thread is still alive. Another should do the same through `SendToDialog` from the test thread, and check that a normal call still returns its value. For the close, a settings save that can be made to throw would be the natural lever, if the platform offers one. The test would expect the exception from `Close`, `IsClosed()` to be true, and a destructor that finishes quietly afterwards.

@@ -9,11 +9,28 @@
 #include "headless/headless_window.h"
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 #include "app/control_ids.h"
 
 namespace kova {
+
+namespace {
+
+// Runs `action` and returns what it threw, null when it returned normally. The callables that
+// another thread waits for go through here, so that their exceptions reach the waiting thread
+// instead of ending the dialog thread and the program with it.
+std::exception_ptr FailureOf(const std::function<void()>& action) {
+    try {
+        action();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // --- HeadlessWindow ---------------------------------------------------------------------------
 
@@ -130,23 +147,31 @@
 }
 
 // On the dialog thread this would wait for itself forever. Once Stopping is set the action is
-// dropped without notice, so results captured by the caller keep their initial values.
+// dropped without notice, so results captured by the caller keep their initial values. What the
+// action throws is thrown here, and the dialog thread goes on with its queues.
 void HeadlessWindow::Invoke(const std::function<void()>& action) {
-    auto done = std::make_shared<bool>(false);
+    struct Outcome {
+        bool Done = false;
+        std::exception_ptr Failure;
+    };
+    auto outcome = std::make_shared<Outcome>();
     {
         std::lock_guard lock(QueueLock);
         if (Stopping) return;
-        Posted.push_back([this, action, done] {
-            action();
-            // Locked only after the action has returned, because the mutex is not recursive. No
+        Posted.push_back([this, action, outcome] {
+            std::exception_ptr failure = FailureOf(action);
+            // Locked only after the action has ended, because the mutex is not recursive. No
             // notify is needed here: ThreadMain sends one as soon as this wrapper ends.
             std::lock_guard inner(QueueLock);
-            *done = true;
+            outcome->Failure = std::move(failure);
+            outcome->Done = true;
         });
     }
     QueueChanged.notify_all();
     std::unique_lock lock(QueueLock);
-    QueueChanged.wait(lock, [&] { return *done || Stopped; });
+    QueueChanged.wait(lock, [&] { return outcome->Done || Stopped; });
+    // Moved out, because the dialog thread may still hold the wrapper and the outcome with it.
+    if (outcome->Failure) std::rethrow_exception(std::move(outcome->Failure));
 }
 
 bool HeadlessWindow::IsQueueEmpty() {
@@ -163,7 +188,14 @@
     // runs directly.
     if (IsDialogThread()) return call();
     auto sent = std::make_shared<SentCall>();
-    sent->Call = call;
+    // Written on the dialog thread before Done is set, read here after it. The reference stays
+    // good, since a queued call keeps this function waiting until Done.
+    std::exception_ptr failure;
+    sent->Call = [&failure, call] {
+        intptr_t result = 0;
+        failure = FailureOf([&] { result = call(); });
+        return result;
+    };
     std::unique_lock lock(QueueLock);
     // Tests Stopped, not Stopping: while the last posted actions drain, workers they may be
     // waiting for still get their calls answered.
@@ -171,6 +203,8 @@
     Sent.push_back(sent);
     QueueChanged.notify_all();
     QueueChanged.wait(lock, [&] { return sent->Done; });
+    // What the call threw belongs to the sender, as if it had run the call itself.
+    if (failure) std::rethrow_exception(failure);
     return sent->Result;
 }
 
@@ -323,16 +357,30 @@
     Dlg->BeforeRecordFlush = options.BeforeRecordFlush;
     Dlg->ParallelAtStart = options.ParallelStation;
     Dlg->VerifyAtStart = options.VerifyAfterWrite;
-    Win->Invoke([this] { Dlg->OnInitDialog(); });
-    // Kept as a copy, so that SettingsPath still answers after Close has freed the dialog.
-    Win->Invoke([this] { Path = Dlg->GetSettingsPath(); });
+    try {
+        Win->Invoke([this] { Dlg->OnInitDialog(); });
+        // Kept as a copy, so that SettingsPath still answers after Close has freed the dialog.
+        Win->Invoke([this] { Path = Dlg->GetSettingsPath(); });
+    } catch (...) {
+        // The destructor does not run for a failed constructor. The dialog goes on its own
+        // thread, where it can serve a scan that has already started. Not through Close, whose
+        // DestroyWindow would save settings that may be half loaded.
+        Win->Invoke([this] { Dlg.reset(); });
+        throw;
+    }
     std::lock_guard lock(Sink->Lock);
     Sink->Target = Win.get();
     Sink->Dialog = Dlg.get();
 }
 
 HeadlessApp::~HeadlessApp() {
-    Close();
+    try {
+        Close();
+    } catch (...) {
+        // With another exception already on its way out, that one tells what went wrong first and
+        // this one is dropped. Otherwise nobody can take it, and a failed close is not hidden.
+        if (std::uncaught_exceptions() == 0) std::terminate();
+    }
 }
 
 void HeadlessApp::TypeText(int id, std::u16string_view text) {
@@ -388,12 +436,15 @@
         Sink->Target = nullptr;
         Sink->Dialog = nullptr;
     }
-    Win->Invoke([this] { Dlg->DestroyWindow(); });
+    // A failure is kept until the thread has ended and the dialog is freed, then passed on.
+    const std::exception_ptr failure =
+        FailureOf([this] { Win->Invoke([this] { Dlg->DestroyWindow(); }); });
     // Must come before Dlg.reset(): queued device events hold a plain pointer to the dialog, and
     // Stop returns only after they have run. The window itself stays, so its messages remain
     // readable.
     Win->Stop();
     Dlg.reset();
+    if (failure) std::rethrow_exception(failure);
 }
 
 intptr_t HeadlessApp::DeviceChange(uint32_t event, uintptr_t data, bool wait) {
